The start-up failure tests only break the game's data when `VEXMOOR_DATA` points at it. Players normally have the data in the directory of the game itself. Also cover a missing font and a damaged cursor there, with `VEXMOOR_DATA` unset, so that this layout is known to fail just as clearly.

The "sprite missing" case starts `game` and passes the broken copy from `data_without` through `VEXMOOR_DATA`. `lone_game` covers the opposite situation, a copied executable with no data beside it. Between the two lies the layout that a player most likely has, with the executable and its `data` directory side by side and no variable set. If that data is incomplete, the game has to find it by a different route before it can report the missing file, and no case follows that route to a broken file.

`data_without` already returns a directory that contains `data`, so putting the executable into that same directory gives the layout I want. The copying and the permission change are tied to the fresh "bin" directory inside `lone_game`, so I move them into `game_in`, which takes the directory. `lone_game` then passes it a new empty directory and gives the same result as before. Breaking the data in the build tree would need no copied executable, but it would damage files that other tests share.

The new cases must also clear `VEXMOOR_DATA`, because a value inherited from the environment could lead the game to intact data. `shell_environment` removes a variable whose new value is empty, so an empty string is enough. I choose one missing file and one damaged file, because they fail at different points: the first is reported as incomplete data, the second as a failure to load the cursor. Repeating every file for this layout would add run time and probably little else.

For example, `lone_game()` yields `vexmoor` in a directory without `data`, both now and afterwards. `game_in(data_without("fonts/moor_text.otf", false))` yields `vexmoor` next to a `data` directory that lacks this font, and the expected text is "is incomplete: fonts/moor_text.otf is missing". With a damaged `graphics/cursor.png`, the text names `data/graphics/cursor.png` as not loadable. I expect the game to use the same wording however it finds its data, which is exactly what these cases should pin down.

@@ -27,13 +27,18 @@
     return dir;
 }
 
+// A copy of the game in `dir`, beside whatever data is there.
+std::string game_in(const std::string &dir)
+{
+    fs::copy_file(test_build_dir() + "/vexmoor", dir + "/vexmoor");
+    fs::permissions(dir + "/vexmoor", fs::perms::owner_all);
+    return dir + "/vexmoor";
+}
+
 // The game alone in a directory, with no data beside it.
 std::string lone_game()
 {
-    std::string dir = test_env_make_dir("bin");
-    fs::copy_file(test_build_dir() + "/vexmoor", dir + "/vexmoor");
-    fs::permissions(dir + "/vexmoor", fs::perms::owner_all);
-    return dir + "/vexmoor";
+    return game_in(test_env_make_dir("bin"));
 }
 
 TEST(StartupFailures, EachFailingStepSaysInOneLineWhatFailedAndTheGameEndsAtOnce)
@@ -77,6 +82,14 @@
          game,
          {{"VEXMOOR_DATA", data_without("graphics/player.png", false)}},
          "is incomplete: graphics/player.png is missing"},
+        {"font missing beside the game",
+         game_in(data_without("fonts/moor_text.otf", false)),
+         {{"VEXMOOR_DATA", ""}},
+         "is incomplete: fonts/moor_text.otf is missing"},
+        {"cursor damaged beside the game",
+         game_in(data_without("graphics/cursor.png", true)),
+         {{"VEXMOOR_DATA", ""}},
+         "vexmoor: start-up failed: the cursor data/graphics/cursor.png could not be loaded"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
